In the fast tier, a serial loop that initialises its accumulator inside the loop, behind a leading test that the loop variable is 0, is printed with that test in its body. The body is then no longer a plain accumulation, so it misses the reduction forms, and the work estimate counts the initialisation on every iteration. Such initialisations should run once, ahead of the loop. The same goes for a two-loop nest whose inner body resets one element per inner step. Empty loops must still initialise nothing. Sums may round differently, and kernels near the threading threshold may stay on one thread.

The fast tier gets most of its speed from recognising loop shapes. `find_reduction` is documented to accept serial loops whose only loop-carried values are accumulations, and `find_jam` wants a nest whose body only accumulates into elements that stay fixed while the outer loop runs. A body that opens with `if (k == 0) { acc = 0; }` fits neither description, because it also contains a conditional store.

Today `kernel_text` takes the block that `fast::hoist_kernel` returns and uses it directly as the kernel body. Nothing between hoisting and printing looks at conditionals. A first-iteration test therefore stays inside the loop, and the loop probably ends up as an ordinary scalar `for`, even though the test is true at most once.

The work estimate suffers from the same shape. `work_text` adds the body of an `If` as one more term of the enclosing block, so it counts that body as if the condition always held. An initialisation that runs once is thus multiplied by the full extent of the loop around it.

I want to fix this on the tree, once, right after hoisting. The alternative is to teach each recogniser about leading conditionals, but those live in other files, and each would need its own way to print the initialisation. If I rewrite the body first, the recognisers, the printer and the work estimate all see the same simpler loop. `KernelContext::kernel` then refers to the rewritten body too, which matters because the recognisers look for other uses of a temporary in it.

The basic move is easy to justify. If the first statement of a loop is a conditional that requires `k == 0`, it can only act at the very start of the loop, before anything else in the body has run. Running it just before the loop has the same effect, provided the loop runs at all. `lift_own_guards` therefore adds the condition `0 < extent`, and drops that condition only when the extent is a positive constant. The guarded statements must be element assignments that do not mention the loop variable, because that name is not bound outside the loop.

Conditions may be conjunctions, so `conditions_besides_zero` splits them, removes the test on the loop in question and keeps the rest. If a remaining condition reads the loop variable, or reads an array element, the loop is left alone. Working from the inside out makes `k == 0 && j == 0` come apart in two steps: the `j` loop gives up its test first, and the resulting conditional then leads the body of the `k` loop.

Take a sum with `n` equal to 1000 whose body is the guarded `q_w0[0] = 0.0f;` followed by `q_w0[0] = q_w0[0] + q_r0[k];`. Today both statements stay in the loop, and `work_text` gives `(n) * (1 + 1)`, which is 2000. Afterwards the kernel has `if (0 < n)` around the store, then a loop that holds only the accumulation, and the estimate is `1 + (n) * (1)`, which is 1001. With `n` equal to 0, neither version writes the element.

A column sum needs more care. There the nest is `for k`, then `for j`, and the inner body resets `out[j]` when `k == 0` before adding to it. The test concerns the outer variable, so moving the reset ahead of the nest means running all the resets before any of the additions. This is a real reordering: the reset for a later `j` now happens before the addition for an earlier `j`.

`resets_own_element` states when that reordering is harmless. The stored value must be a float constant, and the index must step by one with the inner variable, so different `j` give different elements. Every other access to that buffer in the rest of the body must use the identical index expression. The inner extent must not depend on the outer variable either, since the resets get their own copy of the inner loop.

Those checks compare buffers by name, which is only enough when different names mean different memory. `kernel_text` already receives `restrict_data`, which is false for kernels whose dispatch binds a written buffer more than once. I use the same flag to decide whether nests may be split. The simpler move out of a loop's own body keeps the order of all accesses, so it needs no such restriction.

For a nest of 1000 rows and 64 columns, the inner body currently counts two statements, and the nest's estimate is 128000. After the split, the resets cost 64 and the accumulations 64000, for 64064 in total. The default threshold is 65536, so a kernel whose parallel loop runs this nest once moves from well above it to just below. That follows from counting what actually runs, and the fast tier promises the same bits for any number of threads, so only the timing changes. Values can still change in the last bits when a loop newly becomes a reduction, because reductions reorder the operations.

The outermost execution loop has to stay where it is. `kernel_text` compares the first statement of the body with the `parallel` variable, and placing a statement in front of that loop would make the kernel fall back to the serial path. `lift_first_iterations` therefore never takes anything out of the loop named by `parallel`, although it does rewrite that loop's body.

Both steps also leave a body alone when the conditional is its only statement, so they never produce an empty loop. I share one helper, `mentions`, for the question whether an expression reads a name. `steps_by_one` has a private version of that check and `work_text` has a similar one over a set of names, so both can use the helper without changing their answers.

Tests should pin the text and results of a guarded scalar reduction and of a guarded column sum, including extents of 0 and 1. A conjunction over two nested loops should end with a single conditional ahead of both. It is equally important to pin what stays put: a guarded store whose index uses the loop variable, a nest that reads its output at another index, and a nest in a kernel with aliased buffers. Whether any existing expected text contains such a guard still has to be checked.

@@ -59,6 +59,13 @@
   return fast_text(render_expr(e));
 }
 
+// Whether `e` reads the name `var`.
+bool mentions(const m::Expr& e, const std::string& var) {
+  std::vector<std::pair<std::string, const m::Expr*>> names;
+  fast::collect_names(e, names);
+  return std::ranges::any_of(names, [&](const auto& n) { return n.first == var; });
+}
+
 // Replaces element accesses `name[...]` of the named buffers by scalars.
 m::Expr scalarise(const m::Expr& e, const std::map<std::string, std::string>& scalars) {
   if (const auto* index = std::get_if<m::expr::Index>(&e.node)) {
@@ -77,8 +84,71 @@
   return e;
 }
 
+// The conditions that the conjunction `e` is made of, left to right.
+void collect_conjuncts(const m::Expr& e, std::vector<m::Expr>& out) {
+  if (const auto* both = std::get_if<m::expr::And>(&e.node)) {
+    collect_conjuncts(*both->lhs, out);
+    collect_conjuncts(*both->rhs, out);
+    return;
+  }
+  out.push_back(e);
+}
+
+// Whether `e` is the test `var == 0`, written either way round.
+bool tests_zero(const m::Expr& e, const std::string& var) {
+  const auto* equal = std::get_if<m::expr::Eq>(&e.node);
+  if (equal == nullptr) return false;
+  const m::Expr name = m::expr::Ident{var};
+  const m::Expr zero = m::expr::Usize{0};
+  return (*equal->lhs == name && *equal->rhs == zero) ||
+         (*equal->lhs == zero && *equal->rhs == name);
+}
+
+// What `cond` requires besides `var == 0`, or none when it does not require
+// that, or when another of its conditions reads `var` or an array element.
+std::optional<std::vector<m::Expr>> conditions_besides_zero(const m::Expr& cond,
+                                                            const std::string& var) {
+  std::vector<m::Expr> all;
+  collect_conjuncts(cond, all);
+  std::vector<m::Expr> others;
+  for (const m::Expr& e : all) {
+    if (tests_zero(e, var)) continue;
+    std::vector<std::pair<std::string, const m::Expr*>> names;
+    fast::collect_names(e, names);
+    if (std::ranges::any_of(
+            names, [&](const auto& n) { return n.first == var || n.second != nullptr; }))
+      return std::nullopt;
+    others.push_back(e);
+  }
+  if (others.size() == all.size()) return std::nullopt;
+  return others;
+}
+
+// Adds the condition that a loop of `extent` iterations runs at all, unless
+// the extent is a constant that already says so.
+void require_iterations(const m::Expr& extent, std::vector<m::Expr>& conditions) {
+  const auto* constant = std::get_if<m::expr::Usize>(&extent.node);
+  if (constant != nullptr && constant->value > 0) return;
+  conditions.push_back(
+      m::expr::Lt{ir::Box<m::Expr>(m::expr::Usize{0}), ir::Box<m::Expr>(extent)});
+}
+
+// Appends `body` to `out`, run only where all `conditions` hold; without
+// conditions its statements are appended as they stand.
+void append_guarded(const std::vector<m::Expr>& conditions, const m::Block& body,
+                    std::vector<m::Stmt>& out) {
+  if (conditions.empty()) {
+    out.insert(out.end(), body.stmts.begin(), body.stmts.end());
+    return;
+  }
+  m::Expr cond = conditions[0];
+  for (std::size_t k = 1; k < conditions.size(); ++k)
+    cond = m::expr::And{ir::Box<m::Expr>(cond), ir::Box<m::Expr>(conditions[k])};
+  out.push_back(m::If{body, cond});
+}
+
 struct KernelContext {
-  const m::Block& kernel;  // the hoisted kernel body
+  const m::Block& kernel;  // the hoisted kernel body, after lift_first_iterations
   std::vector<std::string> locals;
   std::size_t next_id = 0;
 };
@@ -135,15 +205,10 @@
 // Whether `index` moves by exactly one element when `var` does: `var`
 // itself, or `var` plus terms that do not depend on it.
 bool steps_by_one(const m::Expr& index, const std::string& var) {
-  const auto independent = [&](const m::Expr& e) {
-    std::vector<std::pair<std::string, const m::Expr*>> names;
-    fast::collect_names(e, names);
-    return std::ranges::none_of(names, [&](const auto& n) { return n.first == var; });
-  };
   if (const auto* name = std::get_if<m::expr::Ident>(&index.node)) return name->name == var;
   if (const auto* add = std::get_if<m::expr::Add>(&index.node))
-    return (steps_by_one(*add->lhs, var) && independent(*add->rhs)) ||
-           (steps_by_one(*add->rhs, var) && independent(*add->lhs));
+    return (steps_by_one(*add->lhs, var) && !mentions(*add->rhs, var)) ||
+           (steps_by_one(*add->rhs, var) && !mentions(*add->lhs, var));
   return false;
 }
 
@@ -240,8 +305,39 @@
   return text;
 }
 
+// Whether `s` stores into an element of a named buffer and neither the
+// element's index nor the value reads `var`.
+bool assigns_without(const m::Stmt& s, const std::string& var) {
+  const auto* assign = std::get_if<m::Assign>(&s.node);
+  if (assign == nullptr) return false;
+  const auto* element = std::get_if<m::place::Index>(&assign->place.node);
+  return element != nullptr && std::holds_alternative<m::place::Var>(element->base->node) &&
+         !mentions(element->index, var) && !mentions(assign->value, var);
+}
+
+// Moves the conditionals that open the loop's body and hold only in its
+// first iteration to `before`, the statements in front of the loop. Nothing
+// of the loop runs ahead of them, so the order of all accesses stays; they
+// keep the condition that the loop runs at all. The body never gets empty.
+void lift_own_guards(m::For& loop, std::vector<m::Stmt>& before) {
+  std::vector<m::Stmt>& stmts = loop.body.stmts;
+  while (stmts.size() > 1) {
+    const auto* guard = std::get_if<m::If>(&stmts.front().node);
+    if (guard == nullptr) return;
+    auto conditions = conditions_besides_zero(guard->cond, loop.var);
+    if (!conditions || !std::ranges::all_of(guard->body.stmts, [&](const m::Stmt& s) {
+          return assigns_without(s, loop.var);
+        }))
+      return;
+    require_iterations(loop.extent, *conditions);
+    append_guarded(*conditions, guard->body, before);
+    stmts.erase(stmts.begin());
+  }
+}
+
 // Innermost statements run per call of `block`, as C text; loops whose
-// extent depends on an enclosing loop count once.
+// extent depends on an enclosing loop count once, and a conditional's body
+// counts as if its condition always held.
 std::string work_text(const m::Block& block, std::set<std::string>& bound) {
   std::vector<std::string> terms;
   std::size_t statements = 0;
@@ -249,10 +345,8 @@
     if (std::holds_alternative<m::Assign>(s.node)) ++statements;
     if (const auto* i = std::get_if<m::If>(&s.node)) terms.push_back(work_text(i->body, bound));
     if (const auto* f = std::get_if<m::For>(&s.node)) {
-      std::vector<std::pair<std::string, const m::Expr*>> names;
-      fast::collect_names(f->extent, names);
-      const bool varies =
-          std::ranges::any_of(names, [&](const auto& n) { return bound.contains(n.first); });
+      const bool varies = std::ranges::any_of(
+          bound, [&](const std::string& var) { return mentions(f->extent, var); });
       bound.insert(f->var);
       const std::string inner = work_text(f->body, bound);
       bound.erase(f->var);
@@ -263,6 +357,82 @@
   std::string text;
   for (const std::string& t : terms) text += (text.empty() ? "" : " + ") + t;
   return text;
+}
+
+// Whether the assignment `s` (one that assigns_without accepts) stores a
+// constant into an element of its own for each value of `var`, and `rest`
+// accesses that buffer at the same index only. The stores for all values of
+// `var` may then run before `rest` runs for any of them.
+bool resets_own_element(const m::Stmt& s, const std::string& var, const m::Block& rest) {
+  const auto& assign = std::get<m::Assign>(s.node);
+  const auto& element = std::get<m::place::Index>(assign.place.node);
+  const std::string& buffer = std::get<m::place::Var>(element.base->node).name;
+  if (!std::holds_alternative<m::expr::Float>(assign.value.node) ||
+      !steps_by_one(element.index, var))
+    return false;
+  std::vector<std::pair<std::string, const m::Expr*>> names;
+  fast::collect_block_names(rest, names);
+  return std::ranges::all_of(names, [&](const auto& n) {
+    return n.first != buffer || (n.second != nullptr && *n.second == element.index);
+  });
+}
+
+// For a nest `for r { for j { if (r == 0) { resets } rest } }`: moves the
+// resets to `before`, in a loop over j of their own, where they may run
+// ahead of the rest. Buffers are told apart by name, so the kernel's data
+// pointers must not alias.
+void lift_nested_resets(m::For& outer, std::vector<m::Stmt>& before) {
+  if (outer.body.stmts.size() != 1) return;
+  auto* inner = std::get_if<m::For>(&outer.body.stmts[0].node);
+  if (inner == nullptr || mentions(inner->extent, outer.var)) return;
+  while (inner->body.stmts.size() > 1) {
+    const auto* guard = std::get_if<m::If>(&inner->body.stmts.front().node);
+    if (guard == nullptr) return;
+    const auto conditions = conditions_besides_zero(guard->cond, outer.var);
+    if (!conditions) return;
+    m::Block rest = inner->body;
+    rest.stmts.erase(rest.stmts.begin());
+    if (!std::ranges::all_of(guard->body.stmts, [&](const m::Stmt& s) {
+          return assigns_without(s, outer.var) && resets_own_element(s, inner->var, rest);
+        }))
+      return;
+    m::For resets{inner->var, {}, inner->extent};
+    append_guarded(*conditions, guard->body, resets.body.stmts);
+    m::Block nest;
+    nest.stmts.push_back(std::move(resets));
+    std::vector<m::Expr> runs;
+    require_iterations(outer.extent, runs);
+    append_guarded(runs, nest, before);
+    inner->body = std::move(rest);
+  }
+}
+
+// `block` with the initialisations that a loop performs only in its first
+// iteration moved in front of that loop, innermost loops first, so that what
+// is left of the loop can be recognised as a reduction. Nothing leaves the
+// loop over `parallel`: it has to stay the kernel's first statement.
+m::Block lift_first_iterations(const m::Block& block, const std::optional<std::string>& parallel,
+                               bool restrict_data) {
+  m::Block out;
+  for (const m::Stmt& s : block.stmts) {
+    if (const auto* i = std::get_if<m::If>(&s.node)) {
+      out.stmts.push_back(
+          m::If{lift_first_iterations(i->body, parallel, restrict_data), i->cond});
+      continue;
+    }
+    const auto* f = std::get_if<m::For>(&s.node);
+    if (f == nullptr) {
+      out.stmts.push_back(s);
+      continue;
+    }
+    m::For loop{f->var, lift_first_iterations(f->body, parallel, restrict_data), f->extent};
+    if (!parallel || loop.var != *parallel) {
+      lift_own_guards(loop, out.stmts);
+      if (restrict_data) lift_nested_resets(loop, out.stmts);
+    }
+    out.stmts.push_back(std::move(loop));
+  }
+  return out;
 }
 
 struct KernelParts {
@@ -331,7 +501,9 @@
                         bool restrict_data, const FastOptions& options) {
   KernelParts parts = split_kernel(fn);
   fast::Hoisted hoisted;
-  const m::Block body = fast::hoist_kernel(parts.rest, parts.locals, restrict_data, hoisted);
+  const m::Block hoisted_body =
+      fast::hoist_kernel(parts.rest, parts.locals, restrict_data, hoisted);
+  const m::Block body = lift_first_iterations(hoisted_body, parallel, restrict_data);
   KernelContext context{body, {}, 0};
   for (const std::string& l : parts.locals) context.locals.push_back(l + "_data");
   std::string text = parts.arrays + declarations(hoisted.pointers) + declarations(hoisted.sizes) +
@@ -349,7 +521,8 @@
 }
 
 // Kernels whose dispatch binds a buffer it writes more than once: their data
-// pointers may alias, so they are not restrict-qualified.
+// pointers may alias, so they are not restrict-qualified and no reset is
+// moved ahead of other accesses in a nest (lift_nested_resets).
 std::set<std::string> aliased_kernels(const m::Block& exec) {
   std::set<std::string> out;
   for (const m::Stmt& s : exec.stmts) {
